While a worker or the heroine walks left, the picture is drawn turned, but the rectangle that takes the pointer stays where the settings put it for the walk to the right. When the figure is not centred in its cel, the rectangle sits to one side of it: part of the body lies outside, and empty space lies inside. We want the rectangle to cover the figure as it is drawn in the left-walking states, with or without an item. The rectangle of every other state, the drawing and the pixel test must stay as they are.

The pointer rectangle of a figure is set in SelectAnimation. It fetches the settings record for the state's animation with Rect(anim), multiplies pic_x, pic_y, pic_wid and pic_hei by scale, and stores the results in frameDx, frameDy, frameWidth and frameHeight. Nothing in that arithmetic depends on the direction in which the figure is drawn.

The left-walking states have no pictures of their own. StatePicture returns the picture of the walk to the right and reports through mirror that it has to be turned. DrawFrame then scales by -1 horizontally around the centre of the cel, so whatever lies pic_x pixels from the left edge of the cel in the file ends up the same distance from the right edge on the screen.

The pixel test already follows this. FigurePixelAt computes u, the horizontal position inside the cel, and replaces it by w - u when mirror is set. So the drawing and the pixel test agree that the figure is turned, while the rectangle computed from the same record is left unturned. That disagreement is the whole defect.

Take a cel 100 pixels wide, a record with pic_x 20 and pic_wid 50, scale 1, and a figure at x 200. Walking right, the body covers 220 to 270 and so does the rectangle. Walking left, the turned body covers 230 to 280, but today frameDx is still 20, so the rectangle stays at 220 to 270. A strip of ten pixels of the body on the right is outside it, and ten empty pixels on the left are inside.

Screen column 275 shows the effect. FigurePixelAt gets u = 75.5, turns it into 24.5 and looks at a column inside the body, so it can answer true. The rectangle ends at 270 and excludes that column. A click probably has to pass both checks, in which case a click on a visible part of the worker is lost. With the rectangle turned, frameDx becomes 100 - 20 - 50 = 30, and the range 230 to 280 includes column 275.

Scale does not disturb this as long as the turning happens in picture pixels, before the multiplication. At scale 0.5 the present code gives frameDx 10 and frameWidth 25 for the same record. The new code gives frameDx 15 and frameWidth 25, and the drawn body starts at half of 30, which is also 15. Only frameDx has to change, because a horizontal turn leaves the width, the top and the height alone.

SelectAnimation has to decide by the local mirror and not by the member mirrored. The member is what DrawFrame reads, but it is a flag that outlives a single call, and I would have to check who clears it before relying on it here. The local value comes from the state alone, and it is also what FigurePixelAt uses, so the rectangle and the pixel test take their direction from the same source.

Another way would be to change the settings and give the left walks their own rectangles. That would need new records for something that follows entirely from the existing one, and the two could drift apart. Turning the rectangle inside StatePicture is not attractive either, because it hands out a picture, a record index and a flag and does no geometry at all. SelectAnimation already holds the picture, the record and the flag together.

What SelectAnimation lacks is the width of one cel. FigurePixelAt and DrawFrame each work it out for themselves: they read the rows and columns, reject a grid with fewer than one of either, split the cel number into row and column, and divide the picture's size by the grid. GetApproachFrame multiplies rows by columns once more. A further copy of the division would be one more place where the rectangle could disagree with the drawing, so I put this reading of the grid into a small file-local struct, PictureCels, and let all four functions use it.

The shared version must accept exactly the cels that the two copies accept. They reject a negative row or column and any row at or past the row count, which for a valid grid means a cel number below 0 or not below rows times columns. Locate tests precisely that range. With a 4 by 4 grid, cel 15 gives column 3 and row 3 as before, and cel 16 and cel -1 are refused as before. A picture without a valid grid has a count of 0, so no cel is found in it.

Missing data needs a decision in the rectangle as well. If the picture did not load, or its grid has no rows or columns, there is no cel width to turn within, and subtracting from 0 would push the rectangle to the left of the figure. TurnedStart therefore returns the start unchanged in that case, which keeps today's values. Without a settings record all four fields remain 0, as they are now.

A record that reaches past the right edge of its cel gives a negative start after turning. That is correct, since the part that stuck out on the right sticks out on the left once turned. A record of zeros gives a rectangle of zero width and height in either direction, so the shifted start takes in nothing.

For callers the visible difference is limited to frameDx after SelectAnimation has run for a left-walking state, empty-handed or carrying. The returned picture, rows and columns are untouched. DrawFrame passes the same source rectangle and the same centre to DrawImageTransform. FigurePixelAt keeps its own bounds checks on u and v, and GetApproachFrame gets the same product for any sensible grid.

A test should use a record that is not centred, because a centred one gives the same rectangle both ways and would hide the defect. It should select the right and the left walk of one worker, and check that frameWidth, frameDy and frameHeight agree and that the two frameDx values are mirror images within the cel. Repeating this for the carrying pair, and once at a scale other than 1, covers the remaining paths. A left walk whose picture is missing should keep the unturned rectangle.

@@ -58,6 +58,42 @@
 };
 
 constexpr const char* kStaffFolders[3] = {"data/staff_man_%d/", "data/staff_female_%d/", "data/staff_blonde_%d/"};
+
+// How a picture's grid cuts it: the counts, and the size of one cel in
+// picture pixels. All zero without a picture or for a grid without rows or
+// columns. The drawing, the pixel test and the pointer's rectangle all
+// read a cel through this, so that they agree on where it lies.
+struct PictureCels {
+    int rows = 0, cols = 0;
+    int width = 0, height = 0;
+
+    int Count() const { return rows * cols; }
+
+    // The cel's top-left corner in the picture; false for a cel that the
+    // grid does not have.
+    bool Locate(int cel, sPoint& corner) const {
+        if (cel < 0 || cel >= Count())
+            return false;
+        corner.x = cel % cols * width;
+        corner.y = cel / cols * height;
+        return true;
+    }
+
+    // Where a span across the cel begins once the cel is drawn turned left
+    // to right; without a cel width there is nothing to turn it in.
+    int TurnedStart(int start, int length) const { return width > 0 ? width - start - length : start; }
+};
+
+PictureCels CelsOf(const QuillImage* picture) {
+    PictureCels cels;
+    if (!picture || picture->GetRows() < 1 || picture->GetCols() < 1)
+        return cels;
+    cels.rows = picture->GetRows();
+    cels.cols = picture->GetCols();
+    cels.width = picture->GetWidth() / cels.cols;
+    cels.height = picture->GetHeight() / cels.rows;
+    return cels;
+}
 
 std::string Folder(int personType, int level) {
     char text[64];
@@ -297,10 +333,18 @@
     rows = image ? image->GetRows() : 1;
     columns = image ? image->GetCols() : 1;
     const sPlace* rect = Rect(anim);
-    frameDx = rect ? static_cast<int>(static_cast<float>(rect->pic_x) * scale) : 0;
-    frameDy = rect ? static_cast<int>(static_cast<float>(rect->pic_y) * scale) : 0;
-    frameWidth = rect ? static_cast<int>(static_cast<float>(rect->pic_wid) * scale) : 0;
-    frameHeight = rect ? static_cast<int>(static_cast<float>(rect->pic_hei) * scale) : 0;
+    frameDx = frameDy = frameWidth = frameHeight = 0;
+    if (rect) {
+        // The settings give the rectangle in the picture as its file has
+        // it; the left states draw the cel turned, and the rectangle turns
+        // with it.
+        const int left = mirror ? CelsOf(image).TurnedStart(rect->pic_x, rect->pic_wid) : rect->pic_x;
+        const auto scaled = [this](int length) { return static_cast<int>(static_cast<float>(length) * scale); };
+        frameDx = scaled(left);
+        frameDy = scaled(rect->pic_y);
+        frameWidth = scaled(rect->pic_wid);
+        frameHeight = scaled(rect->pic_hei);
+    }
     return image;
 }
 
@@ -331,21 +375,19 @@
     bool mirror = false;
     const ImageRef* ref = StatePicture(state, &anim, &mirror);
     QuillImage* picture = ref ? ref->Get() : nullptr;
-    const int cols = picture ? picture->GetCols() : 0, pictureRows = picture ? picture->GetRows() : 0;
-    if (cols < 1 || pictureRows < 1 || scale <= 0.0f)
+    const PictureCels cels = CelsOf(picture);
+    sPoint corner;
+    if (scale <= 0.0f || !cels.Locate(body.animFrame, corner))
         return false;
-    const int cel = body.animFrame, row = cel / cols, column = cel % cols;
-    if (row < 0 || column < 0 || row >= pictureRows)
-        return false;
-    const int w = picture->GetWidth() / cols, h = picture->GetHeight() / pictureRows;
+    const float w = static_cast<float>(cels.width), h = static_cast<float>(cels.height);
     // The pixel's centre in the cel's own pixels.
     float u = (static_cast<float>(px) + 0.5f - x) / scale;
     const float v = (static_cast<float>(py) + 0.5f - y) / scale;
     if (mirror)
-        u = static_cast<float>(w) - u;
-    if (u < 0.0f || v < 0.0f || u >= static_cast<float>(w) || v >= static_cast<float>(h))
+        u = w - u;
+    if (u < 0.0f || v < 0.0f || u >= w || v >= h)
         return false;
-    return IsOpaquePixel(picture, column * w + static_cast<int>(u), row * h + static_cast<int>(v));
+    return IsOpaquePixel(picture, corner.x + static_cast<int>(u), corner.y + static_cast<int>(v));
 }
 
 int Staff::GetApproachFrame() const {
@@ -356,7 +398,7 @@
     const QuillImage* image = k >= 0 && size_t(k) < deviceAnims.size() ? deviceAnims[size_t(k)].Get() : nullptr;
     if (length <= 0.0f || !image)
         return 0;
-    const int cels = image->GetRows() * image->GetCols();
+    const int cels = CelsOf(image).Count();
     if (cels < 1)
         return 0;
     const float d = std::hypot(body.approachX.front() - x, body.approachY.front() - y);
@@ -431,22 +473,17 @@
 // One cel
 
 void Staff::DrawFrame(Graphics* g, QuillImage* picture, float px, float py, int cel) {
-    if (!picture)
+    const PictureCels cels = CelsOf(picture);
+    sPoint corner;
+    if (!cels.Locate(cel, corner))
         return;
-    const int cols = picture->GetCols(), pictureRows = picture->GetRows();
-    if (cols < 1 || pictureRows < 1)
-        return;
-    const int row = cel / cols, column = cel % cols;
-    if (row < 0 || column < 0 || row >= pictureRows || column >= cols)
-        return;
-    const int w = picture->GetWidth() / cols, h = picture->GetHeight() / pictureRows;
     Transform transform;
     transform.Scale(scale, scale);
     if (mirrored)
         transform.Scale(-1.0f, 1.0f);
-    g->DrawImageTransform(picture, transform, Quill::Rect(column * w, row * h, w, h),
-                          px + std::fabs(static_cast<float>(w) / 2.0f * scale),
-                          py + std::fabs(static_cast<float>(h) / 2.0f * scale));
+    g->DrawImageTransform(picture, transform, Quill::Rect(corner.x, corner.y, cels.width, cels.height),
+                          px + std::fabs(static_cast<float>(cels.width) / 2.0f * scale),
+                          py + std::fabs(static_cast<float>(cels.height) / 2.0f * scale));
 }
 
 } // namespace Quill
